The player controls tests are meant to say when a jump, next or previous is ignored, but the only such check is Ctrl+Right while an effect dialog is open. Please also pin down that the three jump keys do nothing during a dialog's try or on a stopped song, which then plays from its beginning, and that the next and previous keys are ignored until the dialog closes.

The jump test ends by opening the key signature dialog, letting `tryKeySignature` play the song for 3 seconds, pressing `HotKey::ctrlRight` and expecting the clock to stay at 3. That is one key out of three. If the rule broke for `HotKey::ctrlLeft` or `HotKey::home` alone, this check would still pass, although either key would take the song back to 0. `HotKeys.h` says that no hot key works while an effect dialog is open, so the check should press all three jump keys. I also want `playing()` to hold after each press, because a key that stopped the try would leave the clock at 3 and go unnoticed.

The other case worth stating is a stopped song. `Player::jumpTo` is documented as refused while stopped, so a jump key should neither move the clock nor start playback. I do not want to assume what the clock reads after a stop, since that is a separate rule. The test therefore takes the reading once the song has stopped and compares against it after each key. If the clock keeps its 15 seconds, a wrongly accepted `ctrlLeft` would show 5. If it goes back to 0, `ctrlRight` is still the key that would give a wrong accept away, by showing 10.

An unchanged clock is not quite enough, because a refused jump could still be remembered and applied at the next start. So the test presses Space again, plays for 3 seconds and expects 3. A remembered position from `ctrlRight` would give a larger number. The last key pressed is `home`, which could hide such a memory by replacing it with 0, so this final check mainly states that a new play starts at the beginning. I leave clicks on the time read-out out of this test, because whether a stopped song still brings up the question is something I would have to check first.

For next and previous, the visible result is the window title. With a.mid, b.mid and c.mid opened in that order, c.mid is loaded, so `ctrlPageDown` would wrap to a.mid and `ctrlPageUp` would lead to b.mid. With the dialog open, the title has to stay c.mid after either key. I then call `dialogClosing()` and press `ctrlPageUp` once more, expecting b.mid. Without that last step the test would also pass if the keys led nowhere at all, for example because the list held too few songs.

I do this with the song stopped rather than during a try, since moving through the list while a song plays outside loop play is probably governed by a rule of its own. I also press the keys and do not send `IDM_SONGS_NEXT` directly, because the documented promise about the dialog covers hot keys, and I would need to confirm that the menu commands follow it. Each loop carries a `SCOPED_TRACE` with the key, so a failure names the key that caused it.

@@ -56,7 +56,28 @@
     model.onCommand(IDM_EFFECT_KEY_SIGNATURE);
     model.effectDialogs().tryKeySignature({1, 1});  // the dialog's try plays the song beside it
     playFor(3);
-    pressKey(HotKey::ctrlRight);
+    for (HotKey key : {HotKey::ctrlLeft, HotKey::ctrlRight, HotKey::home}) {
+        SCOPED_TRACE(int(key));
+        pressKey(key);
+        EXPECT_EQ(clock(), 3);
+        EXPECT_TRUE(playing());
+    }
+}
+
+TEST_F(PlayerControlsTest, AStoppedSongIgnoresTheJumpKeysAndPlaysFromItsBeginning) {
+    openSongFile("a.mid");
+    pressKey(HotKey::space);
+    playFor(15);
+    pressKey(HotKey::space);
+    const int stoppedAt = clock();
+    for (HotKey key : {HotKey::ctrlLeft, HotKey::ctrlRight, HotKey::home}) {
+        SCOPED_TRACE(int(key));
+        pressKey(key);
+        EXPECT_EQ(clock(), stoppedAt);
+        EXPECT_FALSE(playing());
+    }
+    pressKey(HotKey::space);
+    playFor(3);
     EXPECT_EQ(clock(), 3);
 }
 
@@ -78,3 +99,16 @@
     EXPECT_EQ(model.windowTitle().substr(0, 5), "a.mid");
     EXPECT_TRUE(playing());
 }
+
+TEST_F(PlayerControlsTest, NextAndPreviousKeysAreIgnoredUntilTheEffectDialogCloses) {
+    for (const char* path : {"a.mid", "b.mid", "c.mid"}) openSongFile(path);
+    model.onCommand(IDM_EFFECT_KEY_SIGNATURE);
+    for (HotKey key : {HotKey::ctrlPageDown, HotKey::ctrlPageUp}) {
+        SCOPED_TRACE(int(key));
+        pressKey(key);
+        EXPECT_EQ(model.windowTitle().substr(0, 5), "c.mid");
+    }
+    model.effectDialogs().dialogClosing();
+    pressKey(HotKey::ctrlPageUp);
+    EXPECT_EQ(model.windowTitle().substr(0, 5), "b.mid");
+}
